When the trace file stops accepting output, we handle it badly. If the trace goes to a pipe and its reader quits, the next write raises SIGPIPE, which by default ends the whole program. If the disk fills up, the failure goes unnoticed and the trace silently lacks lines.

Losing the trace should not take the machine down or pass in silence. The program should keep running, print one line on stderr with the time and the cause, and write no more trace lines after that. Recording and flushing must keep working as if the file were still there.

The trace has a weak spot at its output end. `DrainOnce` hands each record to `Write`, calls `std::fflush(file_)`, ignores the result and stores `head_` in `written_`. The destructor ignores the result of `std::fclose` in the same way. So a failed write leaves no sign anywhere, and `written_` claims that the records reached the file.

The pipe case is worse than a silent loss. `Open` deliberately supports pipes: it opens with O_NONBLOCK so that a pipe without a reader fails with ENXIO, and then restores blocking writes. That covers only the moment of opening. If the reader quits later, the next `write` raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE somewhere else still has to be checked, but the trace should not depend on that.

I want three things: the program survives, the user learns about the loss once, and the ring keeps moving. The last one matters because `machine.cpp` calls `Flush` after its closing `Text` lines, and `Flush` promises to return once everything recorded before the call is in the file. It presumably waits for `written_`, so the writer has to go on consuming slots and advancing `written_` even when it has nowhere to write.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I reject that, because a signal disposition belongs to the program and not to its trace, and other code may rely on the default. A SIGPIPE caused by `write` goes to the thread that made the call, so blocking it in that thread is enough. The write then fails with EPIPE, which I can handle like any other error.

Two threads write to the file. The writer thread does so from `Run`, and the thread that destroys the trace does so in the destructor, where it drains the rest and closes the stream. A small scope object, `PipeSignalBlock`, serves both. In `Run` it lives as long as the loop. In the destructor it must give the thread back as it was, so it consumes a SIGPIPE that our own writes left pending before it restores the mask. Without that step the signal would arrive as soon as the mask was restored. If a SIGPIPE was already pending beforehand, it stays pending, because it is not ours.

Next I need to remember that the file is lost. The class declaration stays as it is, so I have no new member for this, but stdio already keeps the state: the stream's error flag stays set until somebody clears it. `DrainOnce` reads the flag on entry. If it is set, the records are taken and not written. If it becomes set during the call, that is the first failure and the one moment to report it. The message therefore appears once without an extra flag.

The cause has to be picked up early. A long batch can overflow the stdio buffer, so the failure may come from the `fprintf` in `Write` as well as from the final flush. I check after each record as well as after the flush, and `errno` is read directly after the call that set it. Once a cause is known, the remaining records of the batch skip `Write`, so nothing overwrites it.

EINTR needs separate treatment. The trace is made to be called from interrupt handlers, and those probably run on signals. A write to a full pipe could then be interrupted, which sets the error flag although the file is fine. Today the trace carries on after that, and ending it there would be a regression. `FailureOf` therefore clears the flag for EINTR and reports no failure. Part of the buffer may still be lost in that case, exactly as it may be now.

The report goes to stderr through a plain `write` of a line built in a local array. Using `fprintf(stderr, ...)` would take the stream's lock, and a main line stopped by a handler may hold that lock. If the handler's path then waited in `Flush`, the writer and the main line would wait for each other. The report also comes before `written_.store(head_)`, so a caller that flushes and then exits cannot leave before the message is out.

The line carries the time in the trace's own format, so that somebody who merges the two traces knows from where silence means nothing. `Write` already splits nanoseconds into seconds and microseconds, and I move that arithmetic into `Seconds` and `Micros` so that both places agree. For an `ns` of 1700000000123456789 the present lines give `s` = 1700000000 and `us` = 123456, and the helpers give the same two values. Trace lines keep their format.

Take a pipe whose reader exits, followed by one more record. At present `Write` buffers the line, `std::fflush` calls `write`, SIGPIPE arrives and, with the default action, the process ends before `written_` is stored. With the new code `fflush` fails with EPIPE, stderr gets "TELETICK_PC_TRACE: trace lost at 1700000000.123456: the pipe's reader is gone" (with the time of the report), and `written_` advances. The next record finds the error flag set and is consumed without output or a second message.

Now take a full disk and three records in one batch. At present all three are buffered, `fflush` fails with ENOSPC, nobody looks, and `written_` moves on by three. If space is freed later, new lines follow a hole that nothing marks. With the new code `written_` still moves on by three, but the message names the cause and the trace stops there. I prefer a trace with a known end to one with an unmarked hole. The last line in the file may be cut short, since stdio does not write by lines.

The destructor needs one more check, because some filesystems report a failed write only at close. I read the error flag before `std::fclose` and report a close failure only if the trace was not already lost. Otherwise a loss during the run would be announced a second time at exit. Because `fclose` may try the output again, the signal block has to cover it as well as the drain.

A test can open a FIFO with a reader, record an event, flush, and read the line. It then closes the reader, records twice more with a flush after each, and checks that both flushes return, the process is alive and stderr holds exactly one message. On Linux, `/dev/full` gives the ENOSPC case without filling a disk. A third check should destroy a trace whose reader has gone, and confirm that no SIGPIPE is left pending and that the signal mask is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/pc/trace/pc_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,74 @@
 // The writer looks this often; a record waits at most that long, and a handler never waits.
 constexpr timespec kWriterPeriod{0, 2'000'000};
 
+// The two parts of a time as the trace writes it, "%lld.%06ld".
+long long Seconds(std::int64_t ns) { return ns / 1'000'000'000; }
+long Micros(std::int64_t ns) { return long(ns % 1'000'000'000) / 1000; }
+
+// While it lives, a write of this thread to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program. SIGPIPE goes to the thread that wrote, so neither the other
+// threads nor the program's own handling of the signal are touched.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // What our own writes raised must not arrive once the old mask is back.
+        if (!wasPending_ && Pending()) {
+            int taken;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
+// Asked right after output to the file: the errno of a failure that ends the trace, or 0.
+// A write that a signal cut short is no such failure; the trace goes on after it.
+int FailureOf(std::FILE* file) {
+    if (!std::ferror(file)) return 0;
+    const int cause = errno;
+    if (cause == EINTR) {
+        std::clearerr(file);
+        return 0;
+    }
+    return cause != 0 ? cause : EIO;
+}
+
+// Says on stderr that the trace is lost. A plain write: the main line may have been stopped
+// while it held the lock of stdio's stderr.
+void ReportLost(int cause) {
+    const std::int64_t now = RealNanos();
+    char line[200];
+    std::snprintf(line, sizeof line, "TELETICK_PC_TRACE: trace lost at %lld.%06ld: %s\n",
+                  Seconds(now), Micros(now),
+                  cause == EPIPE ? "the pipe's reader is gone" : std::strerror(cause));
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) return;  // nobody left to tell
+}
+
 }  // namespace
 
 std::unique_ptr<PcTrace> PcTrace::Open(const std::string& path, std::string* error) {
     // O_NONBLOCK: a pipe that nobody reads fails the open (ENXIO) instead of holding it; once
-    // open, writes block as on any file.
+    // open, writes block as on any file. A reader that leaves later ends the trace, not the
+    // program: see PipeSignalBlock and DrainOnce.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     int status = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     std::FILE* file =
@@ -49,9 +113,15 @@
 PcTrace::~PcTrace() {
     stop_.store(true);
     writer_.join();
+    PipeSignalBlock block;  // from here on this thread writes
     while (DrainOnce()) {
     }
-    std::fclose(file_);
+    // Some failures show only at the close; one that DrainOnce has reported is not repeated.
+    const bool lost = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) {
+        const int cause = errno;
+        if (!lost && cause != EINTR) ReportLost(cause);
+    }
 }
 
 // A bounded ring of many producers and one consumer: a producer claims the tail slot by
@@ -129,32 +199,46 @@
 }
 
 void PcTrace::Run() {
+    PipeSignalBlock block;
     while (!stop_.load()) {
         if (!DrainOnce()) nanosleep(&kWriterPeriod, nullptr);
     }
 }
 
-// Writes what is ready, in the order recorded; false when nothing was.
+// Takes what is ready and writes it, in the order recorded; false when nothing was ready.
+// The first failure to write is reported and ends the trace; the stream's error flag keeps
+// that in mind. Records are still taken after it, so that the ring does not fill and Flush
+// returns.
 bool PcTrace::DrainOnce() {
+    const bool lost = std::ferror(file_) != 0;
+    int cause = 0;  // of a failure in this call
     bool any = false;
     for (;;) {
         Slot& slot = slots_[head_ & (kSlots - 1)];
         if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) break;
-        Write(slot.record);
+        if (!lost && cause == 0) {
+            Write(slot.record);
+            cause = FailureOf(file_);  // stdio may have emptied a full buffer
+        }
         slot.sequence.store(head_ + kSlots, std::memory_order_release);
         ++head_;
         any = true;
     }
     if (any) {
-        std::fflush(file_);
+        if (!lost && cause == 0) {
+            std::fflush(file_);
+            cause = FailureOf(file_);
+        }
+        // Before written_ moves: whoever waits in Flush may exit right after it.
+        if (cause != 0) ReportLost(cause);
         written_.store(head_);
     }
     return any;
 }
 
 void PcTrace::Write(const Record& r) {
-    const long long s = r.ns / 1'000'000'000;
-    const long us = long(r.ns % 1'000'000'000) / 1000;
+    const long long s = Seconds(r.ns);
+    const long us = Micros(r.ns);
     switch (r.kind) {
         case Kind::kUartIn:
         case Kind::kUartOut:
